The end-to-end marker set tests import a map, save the set and open it again, but they barely check that the map survives. In the save-and-reopen test the reopened set is compared by marker name only, and the statistics report has its position checked for just the first four markers. The run test compares the reopened log-likelihoods without looking at the markers they belong to. A lost or altered chromosome or position could therefore go unnoticed. Both tests should confirm each marker's name, chromosome and position after reopening, and the report's position should be checked for every marker.

The save-and-reopen test copies the marker names into `names` before it closes the set. After reopening, it walks through that vector and compares only `m_strName`. A marker in the map also has a chromosome, held in `m_strSecondName`, and a position, held in `m_dPosition`, and neither is compared directly at this point. That is the gap: the test goes through a full save and reopen, yet only one of the three map fields is compared between the two sides.

The statistics report covers part of the gap later, but not much of it. The loop over the 20 markers looks for the chromosome as a tab-delimited text anywhere in the line, so an unrelated column holding the same number would satisfy it. The position is compared only under `k < 4`. Since the loop expects chromosome 1 for `k < 10`, those four markers are all on the first chromosome, and no position on the second chromosome is checked in the report.

Take the marker at `k` = 12 as an example, and suppose its position is 9.5 before the save and 0.0 after reopening. Today its name still matches, the text for chromosome 2 is still found, and the `k < 4` condition skips the position, so these checks pass. With the full comparison, the difference of 9.5 exceeds the tolerance of 1e-5 and the failure names the marker. The report check fails as well, because the line ends with 0.00 where 9.50 is expected. If the value survives, both checks pass.

The run test has a similar gap. After reopening, it compares the number of iterations and each `lnL`, but these numbers only mean something if the markers behind them are still the same ones in the same order. A table with correct likelihoods beside a damaged map would pass that comparison. It therefore makes sense to apply the same map comparison there, to a set that is saved after a completed run and so has a filled table in its file.

Because two tests need the same copy and the same comparison, I put both into small helpers in the anonymous namespace. One returns the map as plain values, which matters because the set is closed before the comparison and its markers can no longer be read. The other compares a set against such a copy. I considered adding two more vectors beside `names`, but that would mean three parallel vectors in one test and the same again in the other. A single vector of entries replaces `names`, and the name check remains as one of the three field comparisons.

The size comparison has to come before any indexing, so the comparing helper asserts it first. An assertion in a helper returns only from that helper, so the save-and-reopen test must keep its own assertion of 20 markers, because the report loop indexes the list later. Names and chromosomes are compared exactly. For positions I use a tolerance of 1e-5, because the tests are about the map's content and need not dictate how many bits the file uses for a position. That tolerance is still far finer than the two decimals printed in the report.

For the report, I keep the literal expectations for the first four markers. They are independent of the document's own values, so they would catch an import that reads the wrong numbers. The new check adds the position of every marker, formatted from the saved copy with two decimals, and requires the line to end with it between tabs. `QString::number` with format `'f'` always writes a decimal point whatever the locale, which matches the literals already used, and the file already converts `QString` values to standard strings. I leave the chromosome search in the report as it is, since the direct comparison after reopening now covers that field.

No program code has to change. The set's file keeps its marker list as part of its content, and the report already prints positions taken from a reopened set, so these expectations probably hold as the program stands. What the tests then pin down is that all three map fields survive, in order, both for a set that has only had its map imported and for one that has been run.

@@ -36,6 +36,32 @@
 using namespace orv_simtest;
 
 class MarkerSetEndToEnd : public SimWindowTest {};
+
+// One marker of a set's map: its name, its chromosome and its position.
+struct MarkerMapEntry {
+    std::string name;
+    std::string chromosome;
+    double position = 0.0;
+};
+
+// The map the set holds now, in the order of its markers; a copy, which outlives the set.
+std::vector<MarkerMapEntry> MarkerMapOf(const CMarkerSetDoc& set) {
+    std::vector<MarkerMapEntry> out;
+    for (const auto& m : set.markerList) out.push_back({m->m_strName, m->m_strSecondName, m->m_dPosition});
+    return out;
+}
+
+// The set holds the expected map: the same markers in the same order, each with its
+// chromosome and its position (far closer than the two decimals the report prints).
+void ExpectMarkerMap(const CMarkerSetDoc& set, const std::vector<MarkerMapEntry>& expected) {
+    ASSERT_EQ(set.markerList.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const CMarker& marker = *set.markerList[i];
+        EXPECT_EQ(marker.m_strName, expected[i].name) << "marker " << i;
+        EXPECT_EQ(marker.m_strSecondName, expected[i].chromosome) << expected[i].name;
+        EXPECT_NEAR(marker.m_dPosition, expected[i].position, 1e-5) << expected[i].name;
+    }
+}
 
 TEST_F(MarkerSetEndToEnd, SerialAnalysisMapImportSaveAndReopen) {
     const std::string samplePath = orv_test::ExampleCopy("markers.smp");
@@ -110,11 +136,7 @@
     QTemporaryDir dir;
     const std::string setPath = dir.filePath("screen.set").toStdString();
     ASSERT_TRUE(set->OnSaveDocument(setPath));
-    const std::vector<std::string> names = [&] {
-        std::vector<std::string> out;
-        for (const auto& m : set->markerList) out.push_back(m->m_strName);
-        return out;
-    }();
+    const std::vector<MarkerMapEntry> savedMap = MarkerMapOf(*set);
     const std::string sourcePath = sample->GetPathName();
     CloseDocument(set);
     CloseDocument(sample);
@@ -123,7 +145,7 @@
     ASSERT_NE(again, nullptr);
     orv_apptest::Pump();
     ASSERT_EQ(again->markerList.size(), 20u);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(again->markerList[i]->m_strName, names[i]);
+    ExpectMarkerMap(*again, savedMap);
     EXPECT_EQ(again->sourcePath, sourcePath);
     EXPECT_EQ(again->sourceSample, nullptr);
     // The relink finds and opens the source by its path; the set's sample part was built
@@ -173,11 +195,14 @@
         int typed = 0;
         for (int32_t i = 0; i < again->sourceSample->m_nIndividuals; ++i)
             typed += again->sourceSample->ptextmas[static_cast<size_t>(marker->m_nSlot)][i] > 0 ? 1 : 0;
-        EXPECT_TRUE(startsWith(line, names[k] + "\t" + std::to_string(typed) + "\t")) << line;
+        EXPECT_TRUE(startsWith(line, savedMap[k].name + "\t" + std::to_string(typed) + "\t")) << line;
         const std::string chromosome = k < 10 ? "1" : "2";
         const std::string tail = "\t" + chromosome + "\t";
         EXPECT_NE(line.find(tail), std::string::npos) << line;
         if (k < 4) EXPECT_EQ(line.substr(line.size() - 6), "\t" + std::string(positions[k]) + "\t") << line;
+        // Every marker's position, on both chromosomes, is the one the set was saved with.
+        const std::string position = "\t" + QString::number(savedMap[k].position, 'f', 2).toStdString() + "\t";
+        EXPECT_TRUE(line.ends_with(position)) << line;
     }
 }
 
@@ -264,14 +289,17 @@
     orv_apptest::Pump();
     SaveShot(view->GetParentFrame(), "marker_set_run.png");
 
-    // Saved, closed, reopened: the same table, the source found again.
+    // Saved, closed, reopened: the same map and table, the source found again.
     ASSERT_TRUE(set->OnSaveDocument(setPath));
+    const std::vector<MarkerMapEntry> savedMap = MarkerMapOf(*set);
     CloseDocument(set);
     CloseDocument(sample);
     orv_apptest::Pump();
     auto* again = dynamic_cast<CMarkerSetDoc*>(m_app->OpenDocumentFile(setPath));
     ASSERT_NE(again, nullptr);
     orv_apptest::Pump();
+    // The iterations follow the marker order, so the table means the same only with this map.
+    ExpectMarkerMap(*again, savedMap);
     ASSERT_EQ(again->seance.nIterations, static_cast<int32_t>(markers * traits));
     for (size_t i = 0; i < lnL.size(); ++i) EXPECT_EQ(again->seance.iterations[i]->results[0]->lnL, lnL[i]) << i;
     if (again->m_nIndividuals > 0) {
